Make the box blur behind the key shadow easier to read and to call safely. Today each pass takes six positional arguments, and the horizontal and vertical passes differ only in which of the height, width, row size and literal 1 goes where, so a swapped pair would still compile. Inside the blur, the running sum needs separate bounds tests for the start and both ends of a line. A call should state just the mask, the direction and the radius, and the sum should follow one plain rule. The rendered shadow must stay exactly the same.

`boxBlur` computes a running mean along a set of lines in a byte buffer. It knows nothing about the image, so `render` has to describe the layout on each call: how many lines, how long each one is, how many bytes lie between lines and how many between samples. The horizontal pass gives height, width, `bytesPerLine()` and 1, while the vertical pass gives width, height, 1 and `bytesPerLine()`. A reader has to match these against the parameter list to find out that one call blurs rows and the other blurs columns.

The types do not protect this ordering. `count` and `length` are both `int`, and `stride` and `step` are both `qsizetype`, so exchanging either pair compiles without complaint. The result would be a wrong shadow or an access outside the buffer. The row size also differs from the width in general: a mask 53 pixels wide has rows of 56 bytes, because `QImage` aligns its scan lines to 32 bits. All of that belongs to the image, so the function that walks the image is the right place to work it out.

I therefore pass the `QImage` itself, a `Qt::Orientation` and the radius. `boxBlur` derives the four layout values from the direction once, at its top, where the two cases stand next to each other and can be compared. The loop in `render` then reads as one horizontal and one vertical blur per pass. A small struct holding the four numbers would name them, but each call would still have to fill it correctly, so the risk would only move. Two separate functions for rows and columns would duplicate the running sum.

The second awkward part is the sum. The present code primes it with the first `radius` samples, guarded by `sample < length`, and then tests both the incoming and the outgoing index on every step. These three tests all express the single rule that samples beyond the ends count as 0. I would rather store those zeros: the line buffer gets `radius + 1` of them before the samples and `radius` after, which makes `length + width` entries in total. `line` points at the first real sample, so negative indices down to `-radius - 1` are valid.

With that padding, the sum starts as the window centred one sample before the line, and every step adds `line[sample + radius]` and subtracts `line[sample - radius - 1]`. The largest index read is `length - 1 + radius`, which is the last padded entry. The padding is never written, and each line overwrites all `length` real samples, so one buffer can serve every line of a pass. `std::accumulate` needs `<numeric>`, which I include alongside `<cmath>`.

As an example, take the samples 50, 100, 150, 200, 250 with a radius of 1, so `width` is 3. The present code primes the sum with 50 and writes 50, 100, 150, 200, 150; at the last sample it skips the addition and subtracts 150 from 600, which leaves 450. The new code also starts at 50, reads a stored 0 where the old code skipped a step, and writes the same five values.

The tightest case is a line shorter than the radius. For a single sample of 100 with a radius of 2, the present guards keep the priming loop inside the line, and the result is 100 / 5 = 20. In the new code the buffer has six entries, the starting window covers indices -3 to 1 and sums to 100, and the step adds `line[2]` and subtracts `line[-3]`, both 0. The result is again 20. The integer division and the cast to `uchar` are unchanged, so rounding cannot drift between passes.

`boxBlur` is local to this source file, so no caller elsewhere is affected, and `KeyShadow::render` keeps its signature. A test has to go through `render`, and it should pin down that the pixels are identical to today's for a fixed outline, colour and device pixel ratio. An outline with unequal sides and a mask width that is not a multiple of four would be the most useful, since it exposes both an exchanged direction and a row size confused with the width. At a ratio of 1 the reach of 6 gives a blur radius of 2, and a second case at ratio 2 would cover a radius of 4.

@@ -4,28 +4,35 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// One pass of a running mean over `count` lines of `length` samples, each line starting `stride`
-// bytes after the one before and stepping `step` bytes from sample to sample; samples beyond the
-// ends count as 0.
-void boxBlur(uchar *data, int count, int length, qsizetype stride, qsizetype step, int radius)
+// One pass of a running mean along the rows (horizontal) or the columns (vertical) of a mask with
+// one byte per pixel; samples beyond the ends count as 0.
+void boxBlur(QImage &mask, Qt::Orientation direction, int radius)
 {
-    QList<int> line(length);
+    const bool alongRows = direction == Qt::Horizontal;
+    const int count = alongRows ? mask.height() : mask.width();
+    const int length = alongRows ? mask.width() : mask.height();
+    // The bytes from one line to the next, and from one sample to the next within a line.
+    const qsizetype stride = alongRows ? mask.bytesPerLine() : 1;
+    const qsizetype step = alongRows ? 1 : mask.bytesPerLine();
     const int width = 2 * radius + 1;
+
+    // The zeros around the samples, radius + 1 before and radius after, let the window run past
+    // either end of the line.
+    QList<int> padded(length + width, 0);
+    int *line = padded.data() + radius + 1;
+    uchar *data = mask.bits();
     for (int index = 0; index < count; ++index) {
         uchar *first = data + index * stride;
         for (int sample = 0; sample < length; ++sample)
             line[sample] = first[sample * step];
-        int sum = 0;
-        for (int sample = 0; sample < radius && sample < length; ++sample)
-            sum += line[sample];
+        // The window starts out centred one sample before the line.
+        int sum = std::accumulate(line - radius - 1, line + radius, 0);
         for (int sample = 0; sample < length; ++sample) {
-            if (sample + radius < length)
-                sum += line[sample + radius];
-            if (sample - radius - 1 >= 0)
-                sum -= line[sample - radius - 1];
+            sum += line[sample + radius] - line[sample - radius - 1];
             first[sample * step] = uchar(sum / width);
         }
     }
@@ -50,8 +57,8 @@
     }
     const int radius = std::max(1, int(std::lround(blurRadius * devicePixelRatio / 3.0)));
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(mask.bits(), mask.height(), mask.width(), mask.bytesPerLine(), 1, radius);
-        boxBlur(mask.bits(), mask.width(), mask.height(), 1, mask.bytesPerLine(), radius);
+        boxBlur(mask, Qt::Horizontal, radius);
+        boxBlur(mask, Qt::Vertical, radius);
     }
 
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
